The Browser benchmark prints a goal of under 1000 ms for the start and for the skin switch, but it ends with status 0 however slow they were. A script cannot tell a missed goal without parsing the text. Running it with `--check-goals` should end with status 1 unless both figures were measured and meet the goal, saying on stderr which one fails. Without that option, the output and status stay as they are.

At present the goal exists only as text. The two summary lines contain "goal < 1000 ms" inside their format strings, next to `ms("main")` and `ms("switch")`, and then `main` returns 0. Nothing compares either figure with 1000. If the start takes 1400 ms, the program prints "1400 ms (goal < 1000 ms)" and still reports success, so a person has to read the line to notice the miss.

I make the limit a constant, `kGoalMs`, and use it both in the printed text and in the comparison, so the two cannot drift apart. With the value 1000 and the format `%.0f`, the summary lines read exactly as before. The comparison goes into a small helper, `goalMet`, which looks the figure up in `g_best`, the map that the `ms` lambda already reads. I could make a missed goal fail on every run, but someone who runs the benchmark on a slow machine just to look at the numbers would then get an error status that was not asked for. So the check applies only when `--check-goals` is given.

A figure that was never measured needs a decision. The `ms` lambda gives -1.0 for it, which a benchmark filter can cause by leaving one benchmark out. If I compared that value directly, -1 would be under 1000 and a benchmark that never ran would pass. That is why `goalMet` works on the map and not on the lambda's result: a missing entry counts as not met and gets its own message. The consequence is that a filtered run with `--check-goals` fails, which suits an option that promises both goals. I also evaluate both figures before combining them, because a plain `&&` on the two calls would hide the second message whenever the first goal is missed.

With 1400 ms for "main" and 600 ms for "switch", the present lines end with 0. Under the new lines with the option, stderr names "main" with 1400.0 ms and the status is 1; without the option the status is still 0. The comparison uses the unrounded value, so 999.7 ms meets the goal although the summary prints it as 1000 ms, while exactly 1000 ms misses it, as the "<" in the text says. The stderr message has one decimal so that a narrow miss is readable.

The option is looked for in `argv` after the benchmarks have run. The benchmark library removes its own flags from `argv` and leaves others there, so `--check-goals` can stand before or after them. A misspelt option is still ignored, which means the run ends with 0. A test should pin down four cases for the status: both goals met, one missed, one not measured, and a miss without the option. `g_best` probably keeps the fastest run of each figure, so the check judges the same number that the summary prints.

@@ -43,6 +43,25 @@
 double msSince(const QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+// What the start and a skin switch are each to stay under, in milliseconds.
+constexpr double kGoalMs = 1000;
+
+// Whether `figure` was measured and is under the goal; stderr tells why not.
+bool goalMet(const std::string &figure)
+{
+    const auto it = g_best.find(figure);
+    if (it == g_best.end()) {
+        std::fprintf(stderr, "bench_browser: \"%s\" was not measured\n", figure.c_str());
+        return false;
+    }
+    if (it->second >= kGoalMs) {
+        std::fprintf(stderr, "bench_browser: \"%s\" took %.1f ms (goal < %.0f ms)\n", figure.c_str(), it->second,
+                     kGoalMs);
+        return false;
+    }
+    return true;
 }
 
 // A picture of noise, so that the archive keeps its size.
@@ -189,12 +208,20 @@
     benchmark::Shutdown();
     auto ms = [](const char *figure) { return g_best.count(figure) ? g_best[figure] : -1.0; };
     std::printf("Browser start, Main to the skin window shown with the whole tree (100,000 rows, %lld-byte skin): "
-                "%.0f ms (goal < 1000 ms)\n",
-                home->skinBytes(QStringLiteral("Bench A.wsz")), ms("main"));
+                "%.0f ms (goal < %.0f ms)\n",
+                home->skinBytes(QStringLiteral("Bench A.wsz")), ms("main"), kGoalMs);
     std::printf("  step: skin archive unpacked: %.1f ms\n", ms("unpack"));
     std::printf("  step: catalogue window loaded (database object, whole tree): %.0f ms\n", ms("catalogue window"));
     std::printf("  step: skin window painted, catalogue window fitted: %.1f ms\n", ms("repaint"));
-    std::printf("skin switch (unpack, repaint, catalogue window loaded anew): %.0f ms (goal < 1000 ms)\n",
-                ms("switch"));
-    return 0;
-}
+    std::printf("skin switch (unpack, repaint, catalogue window loaded anew): %.0f ms (goal < %.0f ms)\n",
+                ms("switch"), kGoalMs);
+    // "--check-goals" ends with 1 unless both goals are met, for a script to tell.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || QByteArray(argv[i]) == "--check-goals";
+    if (!checkGoals)
+        return 0;
+    const bool startMet = goalMet("main");
+    const bool switchMet = goalMet("switch");
+    return startMet && switchMet ? 0 : 1;
+}
